The date tests for SA-AUT and SA1 put a value stored by another tool in one date column at a time. They would miss a save that keeps one such date but damages another in the same record, or a date shown wrongly once the program is closed and reopened.

Cover records whose date columns all hold such values at once. In SA-AUT, typing a day over the EMAS date must replace that date alone. In SA1, saving the telephone must leave both dates as stored. Both must hold after reopening. SA1 should also check that a typed day loses the kept-value colour.

The present tests take their rows from `righe`, which crosses each date column with each value another tool may leave. Each row of `saAut` and `sa1` therefore concerns one `colonna` and one `valore`. That pins down how a single field behaves, but it says nothing about a record in which several dates are in that state together.

That gap matters because a save writes a whole record, not a field. If the program kept the stored form of only one date, or mixed up two of them, a test with a single foreign value could not notice. A tool that writes dates in its own way is also likely to do so in every date column it touches, so the combined case is probably the more common one in practice.

A second gap is in the end of `sa1`. After the day is typed over the value, it checks the text "15/03/2025" and the empty tool tip, but not the colour. `saAut` does check that the text colour is no longer `slxText::coloreTenuto()`. If an SA1 field kept the red colour after 15/03/2025 was typed, the present `sa1` would pass. I want one statement of what a typed day looks like, so I put the three checks in `mostraGiorno` and use it for both sheets.

For the combined case I could cross all values over all columns, but the number of rows grows quickly and each row starts the program. A rotation is enough. `scriviInsieme` gives the first column the value numbered `riga`, and each following column the value before it, wrapping round at the end of the list. With `riga` 0 the first column gets value 0, the second gets the last value and the third the one before that. Over all the rows each column still holds each value, and there are only as many rows as values.

The direction of the rotation is deliberate. SA1 compares the date of the declaration annulled with the compilation date, and the comment on the annulment test says it does so only when both are days. Going backwards puts the value numbered 0 in `saDataPrec` exactly when value 1 is in `saDataComp`, so two neighbouring values never sit in the two columns in both orders. The combined SA1 test expects no box from that comparison, because no column holds a plain day.

Each value has to be remembered as SQLite keeps it, not as the test wrote it, since a column may convert what it receives. `Tenuta` therefore carries `prima`, read with `memorizzata` straight after the UPDATE. Later checks compare kind and quoted value against it, as the single-column tests already do. `restano` makes that comparison for a list of dates and then calls `mostraTenuta` on each field, so storage and display are judged together.

For SA-AUT I use the EMAS date as the field that changes. It is a change of another field as far as the other three dates are concerned, and it also shows that replacing one kept value does not touch its neighbours. After the save `emasData` must read "text:'2025-03-15'", while `suDataRil`, `suDataScad` and `iso14000` must equal their `prima`. I do not type over the release or expiry date here. Those two may be checked against each other, and the test would then depend on a rule it is not about.

For SA1 the telephone is the changed field, through the existing `salvaTelefono`, with `dic.annulla` set so that the annulled declaration's date is in use. I leave typing a day out of this combined test. The typed day could meet a value that names the same day with a time, and what the comparison does with equal days would have to be checked first. Typing over each SA1 date stays covered by `sa1`.

Reopening needs care, because the test runs the program in its own process. `chiudiProgramma` calls both `tearDown` functions and then `sa1test::setUpCase()`, so that the second start begins from the same prepared state as a test does. The old window pointers are dead after that, so both tests take a new one from the start helper before looking at any field. In SA-AUT the reopened sheet must show the typed day in the EMAS field and the other three values as stored.

The EMAS and ISO 14000 fields are on the certifications' tab, so the SA-AUT test needs that tab in front before it can click. `avviaCertificazioni` writes the settings, starts the program, opens the sheet, clicks the tab and waits for `slt[12]` to be visible. It returns a null pointer when a step fails, and the test then stops at its `QVERIFY(w)`. I leave the start of `saAut` alone, because that test also has rows for fields that do not need this tab.

Typing over a field and saving would now be written three times, so it becomes `sostituisci`. It keeps every check of the two existing blocks: the click gives the focus, the whole text is selected, "Salva" goes off, and only the expected boxes come. `sa1` passes the question about the compilation date with `vbNo` when `campo` is 20, and an empty list otherwise. A Qt check that fails inside a helper only returns from that helper, so each caller tests `QTest::currentTestFailed()` straight afterwards.

The column lists are needed by both the single and the combined tests, so they move into `colonneAut` and `colonneSa1`, and `righe` takes a `QList<Colonna>`. The rows it makes keep their names and contents. Without this, a date column added later could easily be given to one test and forgotten in the other.

The annulment test gets one more check. Its compilation date is "2026-02-30", yet before the save it looks only at field 21, which shows 01/06/2025. With `mostraTenuta` on `slt[20]` it also establishes that the compilation date really is shown as a kept value beside an ordinary day. Otherwise the test could pass without the field being in the state its comment describes.

I leave the verification out of the combined tests. The single-column tests already require it to quote the value and give the reason, but whether it lists several refused dates of one record or stops at the first is something I would have to check. What the new tests must pin down is narrower: each date is stored as it was, each is shown as it is stored, only the typed one is replaced, and this still holds after a restart.

@@ -4,7 +4,9 @@
 // in the colour of a value it keeps and with a tool tip that says why; a change of another
 // field, typed and clicked as a user does, is saved and leaves the date stored as it was, no
 // required field holding it being called empty; the verification still tells it, quoting
-// it; a day typed over it replaces it, stored as the program stores a day.
+// it; a day typed over it replaces it, stored as the program stores a day. The dates of one
+// sheet so stored all at once are each kept by itself, also when the program is closed and
+// opened again.
 #include <QtTest>
 #include <QCheckBox>
 #include <QTabBar>
@@ -79,8 +81,13 @@
     };
 }
 
-// The rows of a sheet's test: each date column (with the index of its field) × each value.
-void righe(std::initializer_list<std::pair<const char *, int>> colonne)
+// A date column of a sheet, with the index of its field; those of SA-AUT and of SA1.
+using Colonna = std::pair<const char *, int>;
+QList<Colonna> colonneAut() { return {{"suDataRil", 1}, {"suDataScad", 2}, {"emasData", 12}, {"iso14000", 14}}; }
+QList<Colonna> colonneSa1() { return {{"saDataComp", 20}, {"saDataPrec", 21}}; }
+
+// The rows of a sheet's test: each date column × each value.
+void righe(const QList<Colonna> &colonne)
 {
     QTest::addColumn<QString>("colonna");
     QTest::addColumn<int>("campo");
@@ -105,6 +112,37 @@
     return sa1test::scalar(path, QStringLiteral("SELECT typeof(%1) || ':' || quote(%1) FROM %2 WHERE %3 = ?").arg(colonna, tabella, chiave),
                            {Value(id)})
         .toString();
+}
+
+// A date of a sheet with the value another tool left in it, and that value as SQLite keeps it.
+struct Tenuta {
+    QString colonna;
+    int campo;
+    Altrui altrui;
+    QString prima;
+};
+// The dates of a record written all at once as another tool would, each with a value of its
+// own: the first column takes the value `riga`, each next one the value before it, so that
+// over the rows each column holds each value.
+QList<Tenuta> scriviInsieme(const QList<Colonna> &colonne, int riga, const QString &path, const QString &tabella,
+                            const QString &chiave, qint64 id)
+{
+    const QList<Altrui> valori = valoriAltrui();
+    QList<Tenuta> tenute;
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        const QString colonna = QString::fromLatin1(colonne[i].first);
+        const Altrui &a = valori[(riga + valori.size() - i) % valori.size()];
+        sa1test::exec(path, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tabella, colonna, chiave), {a.valore, Value(id)});
+        tenute << Tenuta{colonna, colonne[i].second, a, memorizzata(path, tabella, colonna, chiave, id)};
+    }
+    return tenute;
+}
+// The rows of a test of the dates written all at once, named by the first column's value.
+void righeInsieme()
+{
+    QTest::addColumn<int>("riga");
+    const QList<Altrui> valori = valoriAltrui();
+    for (int i = 0; i < int(valori.size()); ++i) QTest::addRow("prima colonna: %s", valori[i].nome) << i;
 }
 
 // The verification of the declaration, as `qubtool verify` tells it.
@@ -159,6 +197,37 @@
              QStringLiteral("7654321"));
 }
 
+// The day typed over the whole text of the field, "Salva" clicked: the boxes expected come,
+// and no other.
+void sostituisci(slxText *t, QWidget *salva, QList<std::pair<QString, int>> attese = {})
+{
+    Domande d(std::move(attese));
+    QVERIFY(clic(t));
+    QCOMPARE(t->SelLength(), t->Text().size());
+    digitaData(t);
+    QTest::mouseClick(salva, Qt::LeftButton);
+    QTRY_VERIFY(!salva->isEnabled());
+    TUTTE_LE_DOMANDE(d);
+}
+
+// The program started on the declaration, SA-AUT opened and its certifications' tab
+// clicked; nullptr when a step failed.
+SA_AUT18 *avviaCertificazioni(const QString &cartella, const QString &path, int sa)
+{
+    auttest::writeIni(cartella, path, sa);
+    SA_AUT18 *w = auttest::start(cartella) ? auttest::apriAut() : nullptr;
+    if (!w || !auttest::attiva()) return nullptr;
+    QTest::mouseClick(w->ts, Qt::LeftButton, {}, w->ts->tabRect(2).center());
+    return QTest::qWaitFor([w] { return w->slt[12]->isVisible(); }) ? w : nullptr;
+}
+// The program closed within a test, ready to be started again; its windows are gone.
+void chiudiProgramma()
+{
+    auttest::tearDown();
+    sa1test::tearDown();
+    sa1test::setUpCase();
+}
+
 // What the field shows of a value it keeps as stored.
 void mostraTenuta(slxText *t, const Value &v, const QString &motivo)
 {
@@ -171,6 +240,24 @@
     QVERIFY(!t->isEmpty());
 }
 
+// What the field shows of the day typed over such a value: a day as any other.
+void mostraGiorno(slxText *t)
+{
+    QCOMPARE(t->Text(), QStringLiteral("15/03/2025"));
+    QVERIFY(t->Testo()->palette().color(QPalette::Active, QPalette::Text) != slxText::coloreTenuto());
+    QVERIFY(t->toolTip().isEmpty());
+}
+
+// Each of the dates stored as it was, and shown as it is stored.
+template <class Finestra>
+void restano(Finestra *w, const QList<Tenuta> &tenute, const QString &path, const QString &tabella, const QString &chiave, qint64 id)
+{
+    for (const Tenuta &t : tenute) {
+        QCOMPARE(memorizzata(path, tabella, t.colonna, chiave, id), t.prima);
+        mostraTenuta(w->slt[size_t(t.campo)], t.altrui.valore, t.altrui.motivo);
+    }
+}
+
 } // namespace
 
 class TestDateTenute : public QObject {
@@ -191,7 +278,7 @@
     }
 
     // SA-AUT: release, expiry, EMAS and ISO 14000 dates.
-    void saAut_data() { righe({{"suDataRil", 1}, {"suDataScad", 2}, {"emasData", 12}, {"iso14000", 14}}); }
+    void saAut_data() { righe(colonneAut()); }
     void saAut()
     {
         QFETCH(QString, colonna);
@@ -237,24 +324,46 @@
         QVERIFY2(detto(path, sa, valore, motivo, &v), qPrintable(v));
 
         // A day typed over it, "Salva" clicked: the day stored, shown as a day.
-        {
-            Domande d;
-            QVERIFY(clic(t));
-            QCOMPARE(t->SelLength(), t->Text().size());
-            digitaData(t);
-            QTest::mouseClick(w->slb[0], Qt::LeftButton);
-            QTRY_VERIFY(!w->slb[0]->isEnabled());
-            TUTTE_LE_DOMANDE(d);
-        }
+        sostituisci(t, w->slb[0]);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(memorizzata(path, QStringLiteral("SaAut"), colonna, QStringLiteral("suID"), id), QStringLiteral("text:'2025-03-15'"));
-        QCOMPARE(t->Text(), QStringLiteral("15/03/2025"));
-        QVERIFY(t->Testo()->palette().color(QPalette::Active, QPalette::Text) != slxText::coloreTenuto());
-        QVERIFY(t->toolTip().isEmpty());
+        mostraGiorno(t);
         QVERIFY(!verifica(path, sa).contains(citato(valore)));
     }
 
+    // SA-AUT's four dates held at once, each by another value: a day typed over the EMAS
+    // date and saved replaces it alone; the program closed and opened again shows that day,
+    // and the three others as they are stored.
+    void saAutInsieme_data() { righeInsieme(); }
+    void saAutInsieme()
+    {
+        QFETCH(int, riga);
+        const QString tabella = QStringLiteral("SaAut"), chiave = QStringLiteral("suID");
+        const QString path = auttest::makeDb(dir_->path());
+        const int sa = auttest::addDeclaration(path);
+        const qint64 id = auttest::addAut(path, sa, auttest::autCompleta(QStringLiteral("AUT 1")));
+        QList<Tenuta> tenute = scriviInsieme(colonneAut(), riga, path, tabella, chiave, id);
+        SA_AUT18 *w = avviaCertificazioni(dir_->path(), path, sa);
+        QVERIFY(w);
+        restano(w, tenute, path, tabella, chiave, id);
+        if (QTest::currentTestFailed()) return;
+
+        const Tenuta emas = tenute.takeAt(2);
+        sostituisci(w->slt[size_t(emas.campo)], w->slb[0]);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(memorizzata(path, tabella, emas.colonna, chiave, id), QStringLiteral("text:'2025-03-15'"));
+        restano(w, tenute, path, tabella, chiave, id);
+        if (QTest::currentTestFailed()) return;
+
+        chiudiProgramma();
+        w = avviaCertificazioni(dir_->path(), path, sa);
+        QVERIFY(w);
+        mostraGiorno(w->slt[size_t(emas.campo)]);
+        restano(w, tenute, path, tabella, chiave, id);
+    }
+
     // SA1: the compilation date and the date of the declaration annulled (its box ticked).
-    void sa1_data() { righe({{"saDataComp", 20}, {"saDataPrec", 21}}); }
+    void sa1_data() { righe(colonneSa1()); }
     void sa1()
     {
         QFETCH(QString, colonna);
@@ -284,20 +393,40 @@
 
         // A day typed over it: the compilation date outside the processing year asks its
         // question, "No" keeps it; "Salva" stores the day.
-        {
-            Domande d(campo == 20 ? QList<std::pair<QString, int>>{{QStringLiteral("verificare la data della dichiarazione"), vbNo}}
-                                  : QList<std::pair<QString, int>>{});
-            QVERIFY(clic(t));
-            QCOMPARE(t->SelLength(), t->Text().size());
-            digitaData(t);
-            QTest::mouseClick(s->Salva, Qt::LeftButton);
-            QTRY_VERIFY(!s->Salva->isEnabled());
-            TUTTE_LE_DOMANDE(d);
-        }
+        sostituisci(t, s->Salva,
+                    campo == 20 ? QList<std::pair<QString, int>>{{QStringLiteral("verificare la data della dichiarazione"), vbNo}}
+                                : QList<std::pair<QString, int>>{});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(memorizzata(path, QStringLiteral("SezAnag"), colonna, QStringLiteral("saID"), sa), QStringLiteral("text:'2025-03-15'"));
-        QCOMPARE(t->Text(), QStringLiteral("15/03/2025"));
-        QVERIFY(t->toolTip().isEmpty());
+        mostraGiorno(t);
         QVERIFY(!verifica(path, sa).contains(citato(valore)));
+    }
+
+    // SA1's two dates held at once, each by another value: the save of the telephone leaves
+    // both as stored, and the program closed and opened again shows them so.
+    void sa1Insieme_data() { righeInsieme(); }
+    void sa1Insieme()
+    {
+        QFETCH(int, riga);
+        const QString tabella = QStringLiteral("SezAnag"), chiave = QStringLiteral("saID");
+        const QString path = sa1test::makeDb(dir_->path());
+        sa1test::Dichiarazione dic;
+        dic.annulla = true;
+        const int sa = sa1test::addDeclaration(path, dic);
+        const QList<Tenuta> tenute = scriviInsieme(colonneSa1(), riga, path, tabella, chiave, sa);
+        SezAnag *s = sa1test::avviaSA1(dir_->path(), path, sa);
+        QVERIFY(s);
+        restano(s, tenute, path, tabella, chiave, sa);
+        if (QTest::currentTestFailed()) return;
+        salvaTelefono(s, path, sa);
+        if (QTest::currentTestFailed()) return;
+        restano(s, tenute, path, tabella, chiave, sa);
+        if (QTest::currentTestFailed()) return;
+
+        chiudiProgramma();
+        s = sa1test::avviaSA1(dir_->path(), path, sa);
+        QVERIFY(s);
+        restano(s, tenute, path, tabella, chiave, sa);
     }
 
     // SA1's annulment: the date of the declaration annulled is compared with the compilation
@@ -314,6 +443,8 @@
         SezAnag *s = sa1test::avviaSA1(dir_->path(), path, sa);
         QVERIFY(s);
         QCOMPARE(s->slt[21]->Text(), QStringLiteral("01/06/2025"));
+        mostraTenuta(s->slt[20], Value(QStringLiteral("2026-02-30")), QStringLiteral("non è una data."));
+        if (QTest::currentTestFailed()) return;
         salvaTelefono(s, path, sa);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(memorizzata(path, QStringLiteral("SezAnag"), QStringLiteral("saDataComp"), QStringLiteral("saID"), sa),
